Setting an attribute of a record that is still packed as it was read always expands the whole record into a vector of separate values, even when the value given is the one it already holds. The packed form exists to keep very many records small, so writing back untouched fields gives that saving up for nothing. A packed record should stay packed when a set brings a text, number, UTC date or absent value that it already holds. The attribute must still count as changed, and readers must return what they return today. Binary attributes keep their present behaviour.

`RecordValues::set` begins with an unconditional `unpack(entity)`. For a record that is still packed, this builds a vector with one `AttributeValue` for each attribute of the entity, decodes the packed values into it, and then frees the packed block. Only after that does `set` write the given value into its slot and set the attribute's bit in `changed`. Nowhere does it look at whether the given value differs from the one already there.

The cost falls on code that writes fields back without comparing them first, which a form or an import probably does. A `PackedRecord` keeps all values of a record in one block of memory, while the unpacked form has a variant per attribute and a separate allocation for most texts. `settle` does not pack anything again, so one redundant set costs the record its compact form even after the next save.

Take a packed record with the text "Milk" at index 0 and a binary attribute at index 1. Today, setting index 0 to "Milk" creates a vector of two values, "Milk" and an absent one, then frees the block and leaves `changed` at 1. With a comparison first, the block stays, no vector is created, and `changed` is 1 all the same. `text(0)` gives "Milk" either way, because each reader uses the packed form while `unpacked` is null.

A set that brings a different value has to work as before. If the same kind of record holds the number 4 at index 3 and gets 5, the comparison fails, `unpack` carries the other values over, slot 3 becomes 5, and the mask gains bit 3, whose value is 8. The present comment says that index 3 sets bit 8, which confuses the bit's position with its value. I correct it, since I am rewriting that block anyway.

The tempting next step is to leave the mark out as well when the value is the same. I decide against it here. Saving probably relies on a record that was set having at least one marked attribute, and a record announced as changed with an empty mask might lead to an update without columns. That would have to be checked in the saving code first. Keeping the mark makes this purely a matter of how the record is held, and `isChanged` answers as it does now.

For text I do not want to decode the held value just to compare it. `textMatches` already searches `packed.utf8(index)` in place, and the comparison can use the same view. `QAnyStringView` compares UTF-8 with the UTF-16 of a `QString` without creating a second string, so it needs only one more Qt include. The comparison is exact: "milk" does not count as "Milk".

Two texts that compare equal can still differ in one respect: a null `QString` equals an empty one. Whoever stores the value may treat the null one differently, so a null text never counts as already held and takes the old path through `unpack`. An absent value is a separate case. It matches only when the packed record has no value at that index, so setting "no value" over an empty text remains a real difference.

Dates need similar care. `QDateTime` equality compares the moment and ignores the time zone, whereas dates read from a store are in UTC. If a local time for the same moment counted as held, `date` would afterwards return the UTC object instead of the one the caller gave. I therefore accept a date as held only when its `timeSpec` is `Qt::UTC`. A local date is stored as given, exactly as today.

Binary attributes cannot take part. While a record is packed, its binary values are not in memory, and they read as absent. Setting a binary attribute to absent would look like no difference, although the store may well hold bytes that are meant to be cleared. The comparison therefore answers false for them, and every binary set unpacks the record. `changedBinary` depends on this too: it reads `unpacked` without checking it whenever the bit is set, so a marked binary attribute must imply an unpacked record.

The new state is a packed record with bits in its mask, so I go through the places that meet it. A later set with a different value calls `unpack`, which reads through `value` and leaves the mask alone, so earlier marks survive. `settle` clears the mask before it returns early for a packed record, and there is no binary value to drop in that case. Both need only a comment. The overview at the top says that setting a value always leads to the vector, which stops being true, so it has to be reworded.

One more path deserves a check. `load` replaces the packed block, and today a record that was set is protected from it because readers prefer the vector. A marked record that stays packed would take on the newly loaded values. Loading into a record that already has changes is probably not done, since today it would have no effect on what is read, but I would confirm that among the callers of `load`.

A test should load a packed record, set the same text, the same number, the same UTC date and an absent value over an absent one, and expect `isChanged` to be true and every reader to answer as before. It should then set a different value and expect both the new value and the earlier marks, and expect `settle` to clear the marks in either form. Setting a binary attribute to absent must leave it marked, with `changedBinary` giving `nullopt`. A null text and a local date should read back just as they were given. The form itself is private, so keeping the block can only be observed indirectly, through memory use.

@@ -1,10 +1,12 @@
 /*
- * Holds a record's values either packed as read or, once new or once a value is set, as a vector
- * of AttributeValue; each reader asks whichever form exists. A 64-bit mask has one bit per
- * attribute index for changes since the last save. settle clears it and drops binary values from
- * memory.
+ * Holds a record's values either packed as read or, once new or once a set brings something the
+ * packed form does not hold, as a vector of AttributeValue; each reader asks whichever form
+ * exists. A 64-bit mask has one bit per attribute index for what was set since the last save, in
+ * either form. settle clears it and drops binary values from memory.
  */
 #include "platform/store/RecordValues.h"
+
+#include <QAnyStringView>
 
 namespace {
 
@@ -15,6 +17,54 @@
     if (attribute.type == AttributeType::Int16 && isAbsent(attribute.defaultValue))
         return qint16{0};
     return attribute.defaultValue;
+}
+
+template <typename T>
+bool isSame(const std::optional<T>& held, const AttributeValue& value)
+{
+    if (!held)
+        return isAbsent(value);
+    const auto* given = std::get_if<T>(&value);
+    return given && *given == *held;
+}
+
+bool isSameText(const std::optional<QUtf8StringView>& held, const AttributeValue& value)
+{
+    if (!held)
+        return isAbsent(value);
+    const auto* given = std::get_if<QString>(&value);
+    // A null text equals an empty one but is not the same to everyone, so it is kept as given.
+    if (!given || given->isNull())
+        return false;
+    // Compared as it lies in the block, without making a QString.
+    return QAnyStringView(*held) == QAnyStringView(*given);
+}
+
+bool isSameDate(const std::optional<QDateTime>& held, const AttributeValue& value)
+{
+    // Dates are equal whatever their time zones. The packed one reads as UTC, so a date in another
+    // zone is kept as given.
+    const auto* given = std::get_if<QDateTime>(&value);
+    if (given && given->timeSpec() != Qt::UTC)
+        return false;
+    return isSame(held, value);
+}
+
+// Whether the packed record already reads as it would with `value` set.
+bool holdsAlready(const PackedRecord& packed, int index, const AttributeValue& value,
+                  AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return isSameText(packed.utf8(index), value);
+    case AttributeType::Int16:
+        return isSame(packed.int16(index), value);
+    case AttributeType::Date:
+        return isSameDate(packed.date(index), value);
+    default:
+        // What the store has of a binary value is not known here, not even whether it has one.
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +117,8 @@
 
 std::optional<QByteArray> RecordValues::changedBinary(int index) const
 {
-    // An unchanged binary value is not in memory, so it reads as absent.
+    // An unchanged binary value is not in memory, so it reads as absent. A changed one is always
+    // unpacked, because set never leaves a record packed for a binary attribute.
     return isChanged(index) ? unpackedValue<QByteArray>(index) : std::nullopt;
 }
 
@@ -87,11 +138,16 @@
 
 void RecordValues::set(int index, AttributeValue value, const NSEntityDescription& entity)
 {
-    // Unpacking first carries the other values over; binary ones are carried over as absent, being
-    // unchanged.
-    unpack(entity);
-    (*unpacked)[static_cast<std::size_t>(index)] = std::move(value);
-    // Setting index 3 sets bit 8 of the mask.
+    const auto slot = static_cast<std::size_t>(index);
+    // A packed record that already holds the value stays packed, which keeps it small.
+    if (unpacked || !holdsAlready(packed, index, value, entity.attributes[slot].type)) {
+        // Unpacking first carries the other values over; binary ones are carried over as absent,
+        // being unchanged.
+        unpack(entity);
+        (*unpacked)[slot] = std::move(value);
+    }
+    // The attribute counts as changed even if it was set to the value it had. Setting index 3 sets
+    // bit 3 of the mask, whose value is 8.
     changed |= quint64{1} << index;
 }
 
@@ -102,7 +158,7 @@
     auto values = std::make_unique<std::vector<AttributeValue>>();
     values->reserve(entity.attributes.size());
     // value still reads the packed form here, because unpacked stays null until the vector is
-    // moved in below.
+    // moved in below. Attributes set while the record was packed keep their bits in the mask.
     for (std::size_t index = 0; index < entity.attributes.size(); ++index)
         values->push_back(value(static_cast<int>(index), entity.attributes[index].type));
     unpacked = std::move(values);
@@ -113,6 +169,7 @@
 void RecordValues::settle(const NSEntityDescription& entity)
 {
     changed = 0;
+    // A record that is still packed can have had bits set, but it has no binary value to drop.
     if (!unpacked)
         return;
     for (std::size_t index = 0; index < entity.attributes.size(); ++index) {
